When the pet reveal panel is set up wrongly, the log says little. Start complains that references are not set but not which ones, and if the first group fails it says nothing about the captions. PlayAnimation drops a reveal silently when petImage or beamImage1 is gone, and its petSprite error does not name the pet. A star that cannot be launched and captions missing during a reveal leave no trace either. Please make these failures identifiable from the log, and warn at start about empty star slots, non-positive star speeds and a picture or beam that cannot turn. Existing message wording should remain, and what plays should not change.

Start guards the panel with two conditions. The first covers petImage, animationBackgroundImage, beamImage1 and an empty starImages. The second covers petNameText, petMultiplierText, petRarityText and petRarityImage. Each condition ends in one fixed sentence and a return, so eight possible causes collapse into two messages. Whoever reads the log still has to open the inspector and compare the fields one by one.

The order of the two checks makes this worse. Suppose beamImage1 and petRarityText are both unset. Today the first condition is true, the log asks the reader to make sure all references are set, and Start returns. Only after beamImage1 is fixed does the next start reach the second condition and complain about the caption elements, again without saying which one. With the new lines the first start logs the same sentence followed by "Не хватает: beamImage1, petRarityText.", so one pass through the inspector is enough.

I keep a single error per failed start instead of logging both groups separately. The first sentence already speaks of all references, so caption names fit naturally at its end. If only captions are missing, the second sentence is used as it is now, with the names after it. Both sentences stay intact as the beginning of the message, because a log filter or a test that looks for that text should still find it.

PlayAnimation has a quieter problem. When petImage or beamImage1 reads as absent, it returns without a word, and the comment beside the check says that the start-up logged it. That holds only if the reference was already missing when Start ran. A sky::Ref also becomes null once its target is destroyed, so a panel that started correctly can lose its beam later and then refuse each reveal with nothing in the log. The comment has to go along with the silent return.

The refusal should therefore report what is missing at the moment it happens, and for which pet. Take PlayAnimation called with a valid texture and the name "Mochi" after the beam's object is destroyed. At present it returns and logs nothing from this check. Afterwards it logs an error that the reveal of Mochi is impossible and that beamImage1 is missing, and then returns at the same point.

The petSprite check just above already logs, but its text says only that petSprite cannot be null. The shop passes pet->petImage together with pet->petName, so the useful fact is which pet has no picture, and the name is already an argument. I append it to the existing sentence. The name is not validated: an empty one simply produces an empty place in the message, which is still a hint about the data.

I considered calling onComplete when the panel cannot show the reveal, since a caller may be waiting for it. I decide against it here. Both refusals return before the reveal is counted, and the petSprite one is documented as not calling back. Changing what a caller receives is a different decision from making the failure legible, so the new branch leaves the callback uncalled, exactly as the silent return does.

LoopStarAnimation joins two unrelated refusals in one condition: no RectTransform on the star, and an index outside starSequences. The first is a fault in how the star object is built. The second means the star list and the tween slots have gone out of step, which is a fault in the code or in a change made at run time. I split them so that each gets its own message with the star's index. The index error also states how many slots exist: index 7 with five slots is logged as exactly those two numbers, whereas today the call just ends.

I log the missing RectTransform in LoopStarAnimation instead of at start, because that covers a star added to the list later. It does not flood the log either. The function returns before it sets up a tween for the next flight, so one launch yields one warning. It is a warning and not an error, as the other stars and the picture are not affected.

Three kinds of misconfiguration can be seen at start and spoil only part of the reveal. An empty slot in starImages is probably skipped when the stars launch. A petImage or beamImage1 without a RectTransform probably just does not turn. A star speed of zero or less deserves a warning because a flight presumably lasts its distance divided by its speed. With the header's 500 units and 100 to 200 units per second a flight takes 2.5 to 5 seconds, while a speed near zero leaves the star practically still. These become warnings, issued after the two error checks, and Start then carries on with its set-up.

UpdateUIElements guards each caption separately and skips a missing one, which is sensible, since a reveal without its rarity badge is better than no reveal. The result on screen is still wrong, so I add a warning after the four assignments with the pet's name and the absent fields. It repeats on each reveal while the fault lasts. I accept that, because captions destroyed after a good start would otherwise go unreported.

The caption list is needed in two places, so I build it in one file-local function that takes the animator and reads its public Ref fields. Adding a name to a comma-separated list, and adding it only when a Ref is absent, are small helpers next to Rect. Nothing has to be declared in the header. I could write a separate if and message for each field, but that would multiply nearly identical Russian sentences and bring back the problem of reporting just one at a time.

The edge cases mostly concern when the checks stay quiet. With the references set, positive star speeds, filled star slots and RectTransforms in place, the new checks log nothing, so a correct scene's output does not change. The conditions that stop Start are the same as before, including the empty starImages case, which is listed under that field name. A null entry inside a non-empty starImages still does not stop Start, it only produces the warning with its position counted from zero.

A test can pin this down with LogCapture. One case leaves beamImage1 and petRarityText unset and expects one error that contains the old sentence and both names. Another destroys the beam after a good start, calls PlayAnimation, and expects an error with the pet's name and beamImage1, busy() false and no completion. A third sets minStarSpeed to 0 and expects a warning while the panel is still hidden as usual. A last one removes a caption after the start and checks that the reveal plays and the warning names the field.

@@ -5,6 +5,8 @@
  * calls the caller back. sequence_ covers the visible part, while pending_ counts reveals whose
  * callback is still due, so the two can differ. starSequences runs parallel to starImages and
  * holds whatever tween currently drives a star, which is how StopStarAnimations can end it.
+ * Faults in the set-up are logged by field name: an error when the panel or a reveal is refused,
+ * a warning when the reveal can go on without the faulty part.
  */
 #include "game/pets/pet_spawn_animator.h"
 
@@ -24,22 +26,78 @@
 
 sky::RectTransform* Rect(sky::Image& img) { return img.GetComponent<sky::RectTransform>(); }
 
+// Adds one name to a comma-separated list.
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Adds the field's name when the reference is unset or its object has been destroyed.
+template <class T>
+void AddIfMissing(std::string& list, const sky::Ref<T>& ref, const char* field) {
+  if (!ref) AddName(list, field);
+}
+
+// Adds the field's name when the image is there but has no RectTransform, which turning it needs.
+void AddIfUnturnable(std::string& list, const sky::Ref<sky::Image>& img, const char* field) {
+  if (img && !Rect(*img)) AddName(list, field);
+}
+
+// The names of the caption fields that are missing; empty when all four are there.
+std::string MissingCaptions(const PetSpawnAnimator& panel) {
+  std::string missing;
+  AddIfMissing(missing, panel.petNameText, "petNameText");
+  AddIfMissing(missing, panel.petMultiplierText, "petMultiplierText");
+  AddIfMissing(missing, panel.petRarityText, "petRarityText");
+  AddIfMissing(missing, panel.petRarityImage, "petRarityImage");
+  return missing;
+}
+
 void Show(const sky::Ref<sky::Image>& img, bool on) {
   if (img) img->gameObject().SetActive(on);
 }
 
 }  // namespace
 
-// Puts the panel into its hidden resting state. A missing reference is logged and leaves the
-// panel's objects as they were.
+// Puts the panel into its hidden resting state. Missing references are logged by field name and
+// leave the panel's objects as they were. Faults that spoil only part of the reveal are warned
+// about and do not stop the set-up.
 void PetSpawnAnimator::Start() {
-  if (!petImage || !animationBackgroundImage || !beamImage1 || starImages.empty()) {
-    sky::Log::Error("PetSpawnAnimator: Убедитесь, что все ссылки установлены в инспекторе и добавлены звездочки.");
-    return;
-  }
-  if (!petNameText || !petMultiplierText || !petRarityText || !petRarityImage) {
-    sky::Log::Error("PetSpawnAnimator: Не все UI элементы для отображения информации о питомце установлены.");
-    return;
+  std::string missing;
+  AddIfMissing(missing, petImage, "petImage");
+  AddIfMissing(missing, animationBackgroundImage, "animationBackgroundImage");
+  AddIfMissing(missing, beamImage1, "beamImage1");
+  if (starImages.empty()) AddName(missing, "starImages");
+  const std::string captions = MissingCaptions(*this);
+  if (!missing.empty()) {
+    // Missing captions join this message, so that one start names all the references to set.
+    if (!captions.empty()) AddName(missing, captions);
+    sky::Log::Error(
+        "PetSpawnAnimator: Убедитесь, что все ссылки установлены в инспекторе и добавлены звездочки. Не хватает: " +
+        missing + ".");
+    return;
+  }
+  if (!captions.empty()) {
+    sky::Log::Error(
+        "PetSpawnAnimator: Не все UI элементы для отображения информации о питомце установлены. Не хватает: " +
+        captions + ".");
+    return;
+  }
+  std::string unturnable;
+  AddIfUnturnable(unturnable, petImage, "petImage");
+  AddIfUnturnable(unturnable, beamImage1, "beamImage1");
+  if (!unturnable.empty()) {
+    sky::Log::Warning("PetSpawnAnimator: Нет RectTransform, вращения не будет: " + unturnable + ".");
+  }
+  std::string emptySlots;
+  for (std::size_t i = 0; i < starImages.size(); ++i) {
+    if (!starImages[i]) AddName(emptySlots, std::to_string(i));
+  }
+  if (!emptySlots.empty()) sky::Log::Warning("PetSpawnAnimator: Пустые ячейки в starImages: " + emptySlots + ".");
+  // LoopStarAnimation raises such a speed to a tiny positive one, and the star seems to stand still.
+  if (minStarSpeed <= 0 || maxStarSpeed <= 0) {
+    sky::Log::Warning("PetSpawnAnimator: Скорость звездочек должна быть больше нуля: minStarSpeed = " +
+                      std::to_string(minStarSpeed) + ", maxStarSpeed = " + std::to_string(maxStarSpeed) + ".");
   }
   starSequences.assign(starImages.size(), sky::Tween());
   ready_ = true;
@@ -60,10 +118,18 @@
                                      std::function<void()> onComplete) {
   // Refused before pending_ is raised, so busy() is unaffected and onComplete is not called.
   if (!petSprite) {
-    sky::Log::Error("PetSpawnAnimator: petSprite не может быть null.");
-    return;
-  }
-  if (!petImage || !beamImage1) return;  // the start-up logged it
+    sky::Log::Error("PetSpawnAnimator: petSprite не может быть null. Питомец: " + petName + ".");
+    return;
+  }
+  // Logged here as well as in Start, because a reference also goes when its object is destroyed
+  // later. This refusal does not call onComplete either.
+  std::string missing;
+  AddIfMissing(missing, petImage, "petImage");
+  AddIfMissing(missing, beamImage1, "beamImage1");
+  if (!missing.empty()) {
+    sky::Log::Error("PetSpawnAnimator: Показ питомца " + petName + " невозможен. Не хватает: " + missing + ".");
+    return;
+  }
   if (starSequences.size() != starImages.size()) starSequences.assign(starImages.size(), sky::Tween());
   // This must come before the set-up below: completing the earlier reveal runs its
   // CleanupAnimation, which would otherwise hide the new picture and stop the new stars.
@@ -165,7 +231,16 @@
 // StopStarAnimations kills the tween. Direction and speed are drawn anew for each flight.
 void PetSpawnAnimator::LoopStarAnimation(sky::Image& star, int index) {
   sky::RectTransform* rt = Rect(star);
-  if (!rt || index < 0 || index >= static_cast<int>(starSequences.size())) return;
+  if (index < 0 || index >= static_cast<int>(starSequences.size())) {
+    sky::Log::Error("PetSpawnAnimator: Звездочка " + std::to_string(index) +
+                    " не запущена: ячеек в starSequences " + std::to_string(starSequences.size()) + ".");
+    return;
+  }
+  // Warned about once per launch, since no further flight is set up for this star.
+  if (!rt) {
+    sky::Log::Warning("PetSpawnAnimator: Звездочка " + std::to_string(index) + " не запущена: нет RectTransform.");
+    return;
+  }
   const float a = RandomFor(world(), kEffectsStream).Real(0, maxStarAngle) * 3.14159265f / 180.0f;
   // The angle has been turned into radians: 90 degrees gives (0, 1), so with the defaults the star
   // ends 500 units straight up from its start.
@@ -216,6 +291,12 @@
   if (petMultiplierText) petMultiplierText->SetText(PetMultiplierCaption(petMultiplier));
   if (petRarityText) petRarityText->SetText(petRarity);
   if (petRarityImage) petRarityImage->color = rarityColor;
+  // The reveal goes on without the missing captions, so this is only a warning.
+  const std::string captions = MissingCaptions(*this);
+  if (!captions.empty()) {
+    sky::Log::Warning("PetSpawnAnimator: Питомец " + petName + " показан без части подписей. Не хватает: " + captions +
+                      ".");
+  }
 }
 
 void PetSpawnAnimator::CleanupAnimation() {
